The print-channel test claims that job streams are taken whole whatever their pieces, yet it only ever writes 7 bytes at a time. It should also cover single-byte writes and one write holding both jobs, so that a framing fault at either extreme is caught.

The test builds `job` from two whole jobs and writes it to channel 0 with a fixed step of 7. Each packet starts with a 20-byte header, so a 7-byte write can complete at most one packet, and most writes complete none. The engine therefore never has to take several packets out of a single write here, nor finish one job and start the next inside the same write with everything already present. Nor does it see the slowest case, where every write carries one byte. Either could break while this test still passes.

I keep 7 as the first piece size and add 1 and `job.size()`. The last value follows the length of the stream, so it stays a single write of both jobs if the page data changes. I send all three rounds down the same open channel instead of making a new engine for each. Every round ends exactly at the end of the second job, so the next one starts on a packet boundary, and the channel must also be ready for another job after each round. A table of separate engines would repeat the setup and the existing checks for little gain.

With the present loop, `at` goes 0, 7, 14 and so on, and the engine ends with 2 jobs. With the new loops, piece 7 gives the same writes first, piece 1 sends `length` 1 for every byte, and piece `job.size()` makes one pass with `length` equal to the whole stream. That makes 6 jobs: indexes 0 and 1 from the 7-byte writes, 2 and 3 from the single bytes, 4 and 5 from the one large write.

Since the first round is unchanged, the checks on job 0 still describe the 7-byte case. The later jobs only need to equal the job at `i % 2`, which I pin for both `bytes` and `page_data`, with a trace naming the index. I leave their listings out, because the recorded stream and the joined page data already show whether the pieces were put together correctly. The comment above the test speaks of recording two separate jobs, so it has to say that this holds for each piece size.

@@ -487,7 +487,7 @@
 
 // Two jobs go back to back down one channel, cut without regard to packets, so a piece can end
 // inside a header or hold the end of one job and the start of the next. The engine has to join the
-// pieces and still record two separate jobs.
+// pieces and still record two separate jobs for each piece size.
 TEST(InProcessHook, JobStreamsAreTakenWholeWhateverTheirPieces) {
     std::string error;
     zvsim::Engine engine(std::move(*zvsim::parse_state("", error)));
@@ -497,13 +497,22 @@
     // Page data of its own lets the checks below tell the second job from the first.
     const Bytes second = raw_page_data({0x0F, 0xF0, 0xFF, 0x00});
     const Bytes job = whole_job(first) + whole_job(second);
-    // Print data comes in pieces of any size, here 7 bytes at a time.
-    for (std::size_t at = 0; at < job.size(); at += 7) {
-        int32_t length = static_cast<int32_t>(std::min<std::size_t>(7, job.size() - at));
-        ASSERT_EQ(zvsim::zrioWrite(h, 0, job.data() + at, &length, 300), 0);
+    // Print data comes in pieces of any size: here 7 bytes, single bytes, then both jobs at once.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1}, job.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (std::size_t at = 0; at < job.size(); at += piece) {
+            int32_t length = static_cast<int32_t>(std::min(piece, job.size() - at));
+            ASSERT_EQ(zvsim::zrioWrite(h, 0, job.data() + at, &length, 300), 0);
+        }
     }
     ASSERT_TRUE(engine.refusals().empty()) << engine.refusals().front().reason;
-    ASSERT_EQ(engine.jobs().size(), 2u);
+    ASSERT_EQ(engine.jobs().size(), 6u);
+    // Jobs 0 and 1 came 7 bytes at a time; the pairs after them must not differ from them.
+    for (std::size_t i = 2; i < engine.jobs().size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(engine.jobs()[i].bytes, engine.jobs()[i % 2].bytes);
+        EXPECT_EQ(engine.jobs()[i].page_data, engine.jobs()[i % 2].page_data);
+    }
     // The bytes keep the job's packets as they were sent, while page_data holds only what the data
     // packets carried, joined again without their framing.
     EXPECT_EQ(engine.jobs()[0].bytes, whole_job(first));
